The skirmish file fuzz target hardly tests loading files of the wrong length. LoadMission reads into a document that already holds the same input, so a load that leaves fields of a short file untouched passes unnoticed, and the length it returns is ignored. Leftovers in the in-memory check depend on the previous input, so such a failure may not reproduce from its own input. Files longer than 5192 bytes are tried only if the fuzzer happens to produce one. Close these gaps, and have a failure message state how many bytes were being read.

The target checks two routes: decoding in memory, and a load and save through a real file. Both use the one global document, and the comment above it promises that a load which leaves a field as the previous input set it shows up as a difference. I want to know whether that promise holds on both routes, because short and overlong files are where a reader is most likely to leave something behind.

On the file route it does not hold. DecodeMission has just filled the document from the same data when LoadMission is called on it. Whatever LoadMission fails to set already has the right value, and SaveMission then writes that value out. A LoadMission that did nothing at all would pass every comparison that follows.

A one-byte input, 0x41, shows this. The expected image is 0x41 followed by 5191 zeros. DecodeMission puts exactly that into the document. If LoadMission then set only the first byte and skipped the padding, the remaining bytes would still be zero from the earlier decode, and the saved file would match.

The mission name has a second gap. SaveMission replaces it with the file's stem, so the name that LoadMission read is gone before anything looks at it. The return value is dropped as well, although the mission library documents it as the file's length, which a caller can use to tell the user what the next save will do to an odd-sized file.

On the memory route the promise holds only by luck of order. A leftover shows if the previous input happened to differ in that field. When the saved failing input is replayed alone, the previous input is missing and the document holds whatever start-up left in it, so the difference may disappear. A fuzz failure that cannot be replayed from its own input is of little use.

The simplest repair for the file route would be a second document used only by LoadMission. That would stop the decode from hiding the load, but it would keep the dependence on the previous input. Resetting to a default mission before each read is repeatable, but defaults probably contain many zeros, and zero is exactly what a short file must produce, so a skipped field could still look correct.

I therefore prepare the document from the expected image itself. Spoil inverts every byte of that image and decodes the result into the document, so every stored byte starts out different from the value it must end with. For the 0x41 input the document starts as 0xBE followed by 0xFF bytes. The LoadMission imagined above would leave 0xFF where zero is expected, and the comparison fails on the first run and on every replay.

Spoil relies on DecodeMission, which is itself under test, so it encodes the document again and requires the inverted image back. Without that check, a decode that skipped a field would quietly weaken the preparation. With it, the stored fields depend only on the current input by the time either route reads. The colour and list text of the flight groups are not stored in the file, and DecodeMission is documented to leave them alone, so they play no part in these comparisons.

After LoadMission I compare the returned length with the number of bytes written, then compare the whole encoded document with the expected image before SaveMission runs. That second comparison covers the mission name as it was loaded. The existing checks on the saved name, the padding and the remaining bytes stay as they are, because they test the save.

Overlong files need something else. As far as I know, libFuzzer derives its length limit from the corpus when no maximum is given, so a corpus of ordinary 5192-byte missions would not lead to longer inputs. How the runs are configured still has to be checked, but the target should not depend on it. For an input of at most 5192 bytes I build the full image plus one 0xFF byte and send it through the same checks. One byte is enough to cross the boundary, and ReadSaved already has room for 5193 bytes, so a byte that wrongly survived the save would be seen.

Take an input of exactly 5192 bytes. At present it is tried at that length and no other. Afterwards it is also tried as 5193 bytes: LoadMission must return 5193, the encoded mission must still equal the original 5192 bytes, and the saved file must be 5192 bytes long again. An input that is already longer than 5192 bytes covers this itself, so I do not derive another one from it. The price is a second trip through the file for most inputs, roughly halving the speed of the file part, which I accept because the scratch file normally lives in memory.

Running the checks twice means that they belong in a function taking the bytes and the expected image. CheckRoundTrip keeps the present sequence, and the entry point only chooses what to pass. A failure can now come from a file that is not the input itself, so the message has to say which one it was. Require prints the number of bytes being read, taken from checkedSize, which is zero until the first check begins. Somebody who replays a 10-byte input and reads 5193 in the message knows that the derived file failed.

All the new expectations follow from what the mission library documents: bytes missing from a short file read as zero, bytes after 5192 are ignored, and the load returns the file's length. The lengths worth keeping in the seed corpus are 0, 1, 5191, 5192 and 5193. To confirm that the target now catches what it claims to, I would temporarily make the load skip its zero padding and check that a one-byte input fails when it is replayed alone.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes, read as a skirmish file and written back, must come out as the file
-// image they stand for: the first 5192 bytes unchanged, a short file padded with zeros.
+// image they stand for: the first 5192 bytes unchanged, a short file padded with zeros. The image
+// of an input that is not too long itself is also tried with one byte after its end.
 #include "mission_model.h"
 #include "skirmish_file.h"
 
@@ -25,9 +26,14 @@
 fs::path missionFile;
 constexpr char kStem[] = "fuzz";
 
-// One document for every input, so that a load which leaves a field as the previous input set
-// it shows up as a difference.
+// One document for every check. Spoil sets its stored bytes to wrong values before each reading,
+// so that a field which the reading leaves alone shows up as a difference, whatever input came
+// before.
 mission::TMission document;
+
+// How many bytes the check at hand reads, told with a failure: the input's length, or 5193 for
+// the file made one byte too long. Zero until the first check.
+std::size_t checkedSize = 0;
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -37,7 +43,7 @@
 // A failure aborts, which libFuzzer reports with the input that caused it.
 void Require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_skirmish_file: %s\n", what);
+        std::fprintf(stderr, "fuzz_skirmish_file: %s (reading %zu bytes)\n", what, checkedSize);
         RemoveFolder();
         std::abort();
     }
@@ -88,6 +94,16 @@
     return image;
 }
 
+// Fills the document so that every stored byte differs from the expected image. It depends on
+// that image alone, so a failure comes back when its input is run by itself.
+void Spoil(const mission::TSkirmishImage& expected) {
+    mission::TSkirmishImage opposite{};
+    std::transform(expected.begin(), expected.end(), opposite.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    mission::DecodeMission(document, opposite);
+    Require(mission::EncodeMission(document) == opposite, "decoding left a field as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,20 +116,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Whole-block comparisons: a loop of byte compares would be traced one by one by the fuzzer
-    // and cost more than the code under test.
-    const mission::TSkirmishImage expected = ImageOf(data, size);
+namespace {
+
+// Reads the bytes in memory and through a real file; both must give the expected image.
+// Whole-block comparisons: a loop of byte compares would be traced one by one by the fuzzer
+// and cost more than the code under test.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes, const mission::TSkirmishImage& expected) {
+    checkedSize = bytes.size();
 
     // In memory: decoding and encoding give back exactly the image, mission name included.
-    mission::DecodeMission(document, std::span(data, size));
+    Spoil(expected);
+    mission::DecodeMission(document, bytes);
     Require(mission::EncodeMission(document) == expected, "encoded image differs from the input");
 
     // Through a real file: load, save over it, read it back. Only the mission name changes, to
     // the file name less its extension.
-    WriteInput(data, size);
+    WriteInput(bytes.data(), bytes.size());
+    // The document still holds these very bytes, which would hide a field the load leaves alone.
+    Spoil(expected);
     try {
-        mission::LoadMission(document, missionFile);
+        const std::uintmax_t length = mission::LoadMission(document, missionFile);
+        Require(length == bytes.size(), "loading did not return the file's length");
+        // Before the save, which replaces the mission name that was read.
+        Require(mission::EncodeMission(document) == expected, "loaded mission differs from the input");
         mission::SaveMission(document, missionFile);
     } catch (const text::EUserError& error) {
         std::fprintf(stderr, "fuzz_skirmish_file: %s\n", error.what());
@@ -131,5 +156,22 @@
     Require(std::memcmp(saved + mission::kMissionNameSize, expected.data() + mission::kMissionNameSize,
                         rest) == 0,
             "saved file differs from the input");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const mission::TSkirmishImage expected = ImageOf(data, size);
+    CheckRoundTrip(std::span(data, size), expected);
+
+    // The fuzzer may never make an input longer than a skirmish file, so the image is tried with
+    // one byte after its end, which must be ignored by the load and gone after the save. An input
+    // that is too long has shown that already.
+    if (size <= kSkirmishFileSize) {
+        std::uint8_t overlong[kSkirmishFileSize + 1];
+        std::copy(expected.begin(), expected.end(), overlong);
+        overlong[kSkirmishFileSize] = 0xFF;
+        CheckRoundTrip(overlong, expected);
+    }
     return 0;
 }
